The inheritance pass and the demotion pass can both tell their caller which files' edges they rewrote, and an incremental update uses that answer to pick the unchanged files it must look at again. The tests of moved base classes and of recovering edges check only the returned count and the rows, so a wrong file report would go unnoticed. Please cover the report for both passes. A file whose edge moves or recovers its confidence is named, a file whose edge stays as it was is not, and a repeated run names no file.

Both passes have an overload that takes a RewrittenFiles pointer besides the connection. Its declaration describes the set as the files whose edges a pass pointed elsewhere or gave back their written confidence, and says the incremental road must look at those files again. A missing file there means stale flows or scores, and a surplus one means wasted work. Neither mistake shows in the edge rows, so only a check of the set itself can catch it.

The runs I am concerned with here call the one-argument overloads and compare the count alone. The last line of the inheritance test expects 0 from a repeated run, which says nothing about the files. The recovery run in the demotion test is the weaker spot: as its comment says, three edges are raised again while the count covers lowered edges only. The count is therefore 0 although the pass has written to the store, and the file set is the only part of its answer that could show this.

Asking for the set in the recovery test is not enough as the data stands, because every edge there is inserted with the file_path 'a.py'. The set would be {"a.py"} whether the pass reported one raised edge or all five edges. I therefore give each edge a file of its own, named after its position: e0.py, e1.py and so on. The endpoints stay a.py::f and a.py::g. Demotion goes by whether the endpoints name nodes, so the new paths should not influence which edges are lowered or raised.

With that data the recovery run has a precise answer. Under the present check it returns 0 and passes whatever the report holds. Under the new check it must return 0 and also report exactly e0.py, e1.py and e4.py. The edges at positions 2 and 3 are the one written as LOW and the one carrying the mark of a name pass, and both keep their values, so their files have to be absent. A further run over the recovered store must then return 0 and report an empty set.

For the inheritance pass I want two source files, so that the report can be wrong in either direction. left.py and right.py both import base.py and moved.py, and each has a child class with a bare base name, Left or Right. Both classes start in base.py. The first run resolves two edges and must report both files. Then Left is deleted from base.py and defined in moved.py, while Right stays where it is.

The second run must return 1 and report only left.py. The edge from left.py goes from base.py::Left to moved.py::Left, and the edge from right.py remains at base.py::Right. A pass that reported every file it had examined would fail here, and so would one that reported only edges resolved for the first time. Both files import both libraries from the start, so the single change between the two runs is where Left is defined.

Demotion gets a matching pair of files. Each has a function f that calls a name in lib.py with no node, so the first run lowers two edges. Once lib.py::back exists, the second run lowers nothing, raises the edge of a.py to 1.0 and must report a.py alone. The edge of b.py still points at lib.py::gone, stays at 0.2, and its file must not be in the set. This complements the recovery test, where the target returns for all edges at once.

I deliberately leave one thing unasserted. The declaration of RewrittenFiles speaks of edges pointed elsewhere and of confidence given back, but it does not mention edges that are merely lowered. For the first demotion run in the new test I therefore check only the count of 2. Pinning the set there would turn a guess about the contract into a requirement. The same caution applies to an inheritance edge that is only marked as unresolved, so the new inheritance test contains no such edge.

The two reporting overloads have the same signature, with a const NameChanges pointer as the last parameter. One fixture helper can therefore take either of them through a function pointer type, check the returned count and hand back the set. Passing the overloaded name is unambiguous because just one overload matches that type. The alternative is to declare a local set before every run, but a set reused by mistake would carry files over from an earlier run. The helper starts with an empty one each time and passes null for the changes, which is what the default gives.

No existing expectation becomes looser. Where a run switches to the helper, the same count is still compared, and the file set is compared in addition. The row checks after the recovery run stay as they are, and the extra run comes after them so that it cannot affect what they read.

@@ -33,6 +33,15 @@
             std::string(st->raw_text(3)), std::string(st->raw_text(4))};
   }
   int64_t last_edge() { return conn.last_insert_rowid(); }
+
+  // The form the inheritance and the demotion pass share when they report the files they rewrote.
+  using ReportingPass = Result<int64_t> (*)(sql::Connection&, RewrittenFiles*, const NameChanges*);
+  // Runs the pass, checks the count it returns and gives back the files it reported.
+  RewrittenFiles files_rewritten_by(ReportingPass pass, int64_t want_count) {
+    RewrittenFiles rewritten;
+    EXPECT_EQ(pass(conn, &rewritten, nullptr).value(), want_count);
+    return rewritten;
+  }
 };
 
 TEST(NamespaceNames, NormaliseAndParent) {
@@ -276,7 +285,30 @@
                                                std::string("MEDIUM"), std::string("{\"bare_target\":\"Missing\"}")));
   EXPECT_EQ(edge_row(resolved), std::make_tuple(std::string("Base"), std::string("Base"), 0.3, std::string("LOW"),
                                                 std::string("{\"bare_name_unresolved\":true}")));
-  EXPECT_EQ(resolve_bare_inheritance_targets(conn).value(), 0);
+  EXPECT_EQ(files_rewritten_by(resolve_bare_inheritance_targets, 0), RewrittenFiles{});
+}
+
+// The inheritance pass reports the files whose edges it pointed elsewhere,
+// and not a file whose base class stayed where it was.
+TEST_F(BareNames, InheritanceReportsTheFilesItRewrote) {
+  node("Class", "Left", "base.py");
+  node("Class", "Right", "base.py");
+  // Both files see both libraries from the start, so only the place of a class decides.
+  for (const char* file : {"left.py", "right.py"}) {
+    edge("IMPORTS_FROM", file, "base.py", file);
+    edge("IMPORTS_FROM", file, "moved.py", file);
+  }
+  edge("INHERITS", "left.py::Child", "Left", "left.py", 1);
+  int64_t left = last_edge();
+  edge("INHERITS", "right.py::Child", "Right", "right.py", 1);
+  int64_t right = last_edge();
+  EXPECT_EQ(files_rewritten_by(resolve_bare_inheritance_targets, 2), (RewrittenFiles{"left.py", "right.py"}));
+  // Left moves to the other library, Right stays.
+  exec("DELETE FROM nodes WHERE qualified_name = 'base.py::Left'");
+  node("Class", "Left", "moved.py");
+  EXPECT_EQ(files_rewritten_by(resolve_bare_inheritance_targets, 1), RewrittenFiles{"left.py"});
+  EXPECT_EQ(std::get<0>(edge_row(left)), "moved.py::Left");
+  EXPECT_EQ(std::get<0>(edge_row(right)), "base.py::Right");
 }
 
 // A call is guessed only onto a definition of a language that shares a
@@ -627,7 +659,9 @@
   std::vector<int64_t> ids;
   for (const Case& c : cases) {
     exec("INSERT INTO edges (kind, source_qualified, target_qualified, target_name, file_path, line, extra, "
-         "confidence, confidence_tier, updated_at) VALUES ('CALLS', 'a.py::f', 'a.py::g', 'g', 'a.py', " +
+         // A file of its own for each edge (e0.py, e1.py, ...) shows which of them a run reports.
+         "confidence, confidence_tier, updated_at) VALUES ('CALLS', 'a.py::f', 'a.py::g', 'g', 'e" +
+         std::to_string(ids.size()) + ".py', " +
          std::to_string(ids.size()) + ", '" + c.extra + "', " + std::to_string(c.confidence) + ", '" + c.tier +
          "', 0)");
     ids.push_back(last_edge());
@@ -637,12 +671,31 @@
   EXPECT_EQ(demote_unresolved_endpoint_edges(conn).value(), 4);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_DOUBLE_EQ(std::get<2>(edge_row(ids[i])), cases[i].demoted) << i;
   node("Function", "g", "a.py");
-  // Three edges are raised again in this run, but the count covers lowered edges only.
-  EXPECT_EQ(demote_unresolved_endpoint_edges(conn).value(), 0);
+  // Three edges are raised again in this run, but the count covers lowered edges only. The raised
+  // ones show in the reported files, without the files of the two edges that keep their values.
+  EXPECT_EQ(files_rewritten_by(demote_unresolved_endpoint_edges, 0), (RewrittenFiles{"e0.py", "e1.py", "e4.py"}));
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_DOUBLE_EQ(std::get<2>(edge_row(ids[i])), cases[i].recovered) << i;
     EXPECT_EQ(std::get<3>(edge_row(ids[i])), cases[i].recovered_tier) << i;
   }
+  // Nothing is left to raise or to lower, so no file is reported.
+  EXPECT_EQ(files_rewritten_by(demote_unresolved_endpoint_edges, 0), RewrittenFiles{});
+}
+
+// Of two lowered edges only one gets its target back: the file of the
+// other, which stays lowered, is not reported.
+TEST_F(BareNames, DemotionReportsTheFilesThatRecover) {
+  node("Function", "f", "a.py");
+  node("Function", "f", "b.py");
+  edge("CALLS", "a.py::f", "lib.py::back", "a.py", 1);
+  int64_t back = last_edge();
+  edge("CALLS", "b.py::f", "lib.py::gone", "b.py", 1);
+  int64_t gone = last_edge();
+  EXPECT_EQ(demote_unresolved_endpoint_edges(conn).value(), 2);
+  node("Function", "back", "lib.py");
+  EXPECT_EQ(files_rewritten_by(demote_unresolved_endpoint_edges, 0), RewrittenFiles{"a.py"});
+  EXPECT_DOUBLE_EQ(std::get<2>(edge_row(back)), 1.0);
+  EXPECT_DOUBLE_EQ(std::get<2>(edge_row(gone)), 0.2);
 }
 
 }  // namespace
